When a line in the known_servers file is malformed, the client refuses the whole file and reports only the line number and the expected form. The line's actual fault has to be found by eye, which is hard with a 95-character fingerprint: a lost last digit, a trailing space or a second space barely shows. The error should also say what is wrong with the line and, where one character is at fault, in which column. The present wording should stay in front of that explanation. Which lines are accepted or refused must not change.

The error that load returns for a bad line consists of the file, the line number and a fixed sentence: the line is not "host:port fingerprint", fix or delete it. That is enough to find the line, but it says nothing about the fault. Since one bad line fails the whole load, the player has to repair or delete the line before the store can be used again.

The condition that leads to this error covers several different mistakes. Either space is 0, or fingerprint is empty, and fingerprint is empty both when the line has no space and when normalise_fingerprint rejects the rest. That function in turn answers std::nullopt for a wrong length, a misplaced colon and a character that is not a hex digit. By the time load builds its message, the reason is gone.

Most of these mistakes are hard to see. A fingerprint has 95 characters, so one lost digit at the end does not stand out, and a trailing space shows nothing at all in most editors. The existing comment in load already names a second space and a trailing note as causes of a wrong length, so the cases are known and only the message fails to separate them.

I could make normalise_fingerprint return a std::expected with a reason, but its std::optional result is declared for other files, and the tests use it as such. It also sees only the fingerprint, so it could report neither a missing space nor a column of the whole line. I therefore leave its interface alone and put the explanation in a file-local function, entry_fault, which receives the complete line.

entry_fault runs only after load has decided to refuse the line. The condition in load stays as it is, so the new function has no say in what is trusted, and a mistake in it could at worst produce a misleading explanation. I prefer that to letting the diagnosis drive the decision.

The rule for which character belongs where should not exist twice, because two copies could drift apart. I move it from the loop in normalise_fingerprint into fitting_chars, which counts how many characters from the start match the pattern. normalise_fingerprint then requires a length of fingerprint_chars and a count equal to that length, and afterwards converts to upper case. It accepts exactly the same texts as before and returns the same result for them.

The same count separates the remaining faults. If at least 95 characters fit and the line was still refused, the fingerprint is complete and something follows it. If everything fits but there are fewer than 95 characters, the text stops too early. Otherwise the count is the index of the first wrong character, and its remainder modulo 3 tells whether a colon or a hex digit belongs there.

Two mistakes need their own check, because a column number would be true but unhelpful. A digest written as 64 hex digits without separators would only be told that its third character should be a colon, although all 31 colons are missing. The openssl command prints a label ending in "=" before the fingerprint, so a line pasted from its output would be faulted at the first letter of the label. For that second case I ask normalise_fingerprint whether the part after the last "=" is valid, and only then say that this part alone is the fingerprint.

As a first example, take line 3 with the address example.org:443, one space and a fingerprint that lacks its last digit. Today the message ends with "line 3 is not "host:port fingerprint"; fix or delete that line". With the change the same text is followed by "(the fingerprint stops after 94 of its 95 characters)", because all 94 characters fit the pattern and none is left.

As a second example, take the same address with a complete fingerprint and a trailing space. The present message is identical to the one in the first example. The address has 15 characters, so the separating space has index 15 and the fingerprint occupies columns 17 to 111. The new explanation is "more text follows the fingerprint, from column 112", which points straight at the invisible character. If the first digit were a "G" instead, the explanation would be "column 17 should be a hex digit".

The faults before the fingerprint are checked first, since the later checks need a separator. A line that begins with a space, a line without any space, a line with nothing after its space and a line with two spaces after the address each get their own wording. If there is no space but there is a tab, the message says that a space is needed and not a tab, because the two look alike on screen.

I report the column and the kind of character expected, but I do not repeat the offending character. It may be a control character, and printing it to a terminal would help nobody. Columns count bytes from 1, which agrees with an editor as long as the address is ASCII, as host names and numeric addresses normally are.

The explanation goes in parentheses after the existing sentence, so the present wording remains unbroken at the front of the error. A test or caller that looks for part of that wording still finds it. One that compares the entire string would notice the addition, and whether any does still has to be checked. The only new header is <algorithm>, for std::ranges::all_of.

Tests should pin down one refused line for each explanation, above all the 94-character fingerprint, the trailing space with its column, and a wrong character at both a digit and a colon position. Each should also check that the old sentence is still present. The existing cases for normalise_fingerprint, such as the lower-case first pair and the "-" in place of a colon, already guard the rule that moves into fitting_chars.

@@ -3,11 +3,13 @@
  * offered one is acceptable. Fingerprints are compared as plain strings, so fingerprint_hex and
  * normalise_fingerprint both produce the same form: upper-case hex pairs joined by colons.
  * KnownServers keeps the file's text beside the parsed map, so that adding a server preserves
- * existing comments and lines. The two message functions only build text; showing it and acting on
- * the answer is left to the caller.
+ * existing comments and lines. When load refuses a line, its error also says what is wrong with
+ * that line. The two message functions only build text; showing it and acting on the answer is left
+ * to the caller.
  */
 #include "client/trust_store.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
 
@@ -20,6 +22,58 @@
 constexpr std::size_t digest_bytes = 32;
 // Two digits for each byte and a colon between neighbours: 32 * 3 - 1 = 95 characters.
 constexpr std::size_t fingerprint_chars = digest_bytes * 3 - 1;
+
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many characters of the text, counted from its start, fit the pattern of a fingerprint. The
+// length is not judged here: a text that fits to its end can still be too short or too long.
+std::size_t fitting_chars(std::string_view text) {
+    std::size_t count = 0;
+    // In each group of three the third character is the colon: indexes 2, 5, 8 and so on. The
+    // others must be hex digits.
+    while (count < text.size() && (count % 3 == 2 ? text[count] == ':' : is_hex_digit(text[count]))) ++count;
+    return count;
+}
+
+// Says what is wrong with a line that load has refused. It only explains: whether a line is
+// acceptable is decided in load, and for a good line the answer would be meaningless.
+std::string entry_fault(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == 0) return "the line begins with a space";
+    if (space == std::string_view::npos) {
+        return line.find('\t') == std::string_view::npos ? "there is no space after the address"
+                                                         : "the address must be followed by a space, not a tab";
+    }
+    const std::string_view rest = line.substr(space + 1);
+    if (rest.empty()) return "nothing follows the address";
+    if (rest.front() == ' ') return "there is more than one space after the address";
+
+    // These two would otherwise be reported as a single wrong character, which hides the real
+    // mistake: a digest written without separators, and a pasted "sha256 Fingerprint=3F:...".
+    if (rest.size() == digest_bytes * 2 && std::ranges::all_of(rest, is_hex_digit)) {
+        return "the fingerprint has no colons between its bytes";
+    }
+    const auto equals = rest.rfind('=');
+    if (equals != std::string_view::npos && normalise_fingerprint(rest.substr(equals + 1))) {
+        return "the fingerprint is only the part after the \"=\"";
+    }
+
+    const std::size_t fitting = fitting_chars(rest);
+    // Columns count from 1, so the first character after the space is in column space + 2.
+    const std::size_t first_column = space + 2;
+    if (fitting >= fingerprint_chars) {
+        return "more text follows the fingerprint, from column " + std::to_string(first_column + fingerprint_chars);
+    }
+    if (fitting == rest.size()) {
+        return "the fingerprint stops after " + std::to_string(fitting) + " of its " +
+               std::to_string(fingerprint_chars) + " characters";
+    }
+    // The character itself is not repeated, since it may be unprintable.
+    return "column " + std::to_string(first_column + fitting) + " should be a " +
+           (fitting % 3 == 2 ? "colon" : "hex digit");
+}
 
 // The fingerprint on two lines of 16 bytes each, so that it fits 80 columns.
 std::string fingerprint_lines(std::string_view fingerprint, std::string_view indent) {
@@ -48,15 +102,10 @@
 }
 
 std::optional<std::string> normalise_fingerprint(std::string_view text) {
-    if (text.size() != fingerprint_chars) return std::nullopt;
+    if (text.size() != fingerprint_chars || fitting_chars(text) != text.size()) return std::nullopt;
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // In each group of three the third character is the colon: indexes 2, 5, 8 and so on up to
-        // 92. The others must be hex digits, and toupper leaves the colons unchanged.
-        const bool separator = i % 3 == 2;
-        if (separator ? out[i] != ':' : !std::isxdigit(static_cast<unsigned char>(out[i]))) return std::nullopt;
-        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
-    }
+    // toupper leaves the colons unchanged.
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -78,7 +127,8 @@
         ++number;
         if (line.empty() || line.front() == '#') continue;
         // The split is at the first space, and all that follows must be exactly one fingerprint: a
-        // second space or a trailing note makes the length wrong and the line invalid.
+        // second space or a trailing note makes the length wrong and the line invalid. entry_fault
+        // tells such cases apart for the message.
         const auto space = line.find(' ');
         const auto fingerprint =
             space == std::string::npos ? std::nullopt : normalise_fingerprint(std::string_view(line).substr(space + 1));
@@ -86,7 +136,8 @@
         // changed certificate could then pass as a first contact.
         if (space == 0 || !fingerprint) {
             return std::unexpected(file.string() + " line " + std::to_string(number) +
-                                   " is not \"host:port fingerprint\"; fix or delete that line");
+                                   " is not \"host:port fingerprint\"; fix or delete that line (" +
+                                   entry_fault(line) + ")");
         }
         // When an address appears twice, the later line wins.
         store.servers_.insert_or_assign(line.substr(0, space), *fingerprint);
